The tests for framework modules cover less than the registry promises. The module they use ignores the two times it is handed, and it must be taken out of the static registry by hand at the end. Please make test modules leave the registry by themselves. Also check that modules of equal order run in registration order, that a module may remove itself during an update without costing the next one its turn, and that the base component runs modules once per frame with scaled and real time, also while paused, but not while it is disabled.

The module test defines its own `Module` struct inside the test body. That struct logs a tag and can make two fixed changes during an update: unregister the module in `remove` and register the one in `add` with order -1. Its `FrameworkUpdate(float, float)` leaves both parameters unnamed, so a test built on it cannot say anything about the times a module receives. The two calls of `UpdateModules` in that test pass 0 and 0, so there would be nothing to see there anyway.

The second weakness is the cleanup. The test ends with a loop over `early`, `middle` and `added` that unregisters each of them, and a comment has to explain why `late` is not in the list. The registry is reached through static calls, so it outlives the test, while the modules are locals. Whoever writes the next module test has to work out again which modules are still registered at the end, and a forgotten one leaves a pointer to a dead local for a later update to follow.

The loop works today, because `EXPECT_EQ` does not leave the function when it fails. An `ASSERT_` check or an exception before the loop would skip the cleanup, though, and the failure would then appear in some other test. I want the cleanup tied to the lifetime of the module itself, so I move the module out of the test into a class that the module tests share, `RecordingModule`, whose destructor unregisters it.

The destructor must not unregister blindly. `late` leaves the registry during the first pass, and I do not know from the declaration of `UnregisterModule` how it treats a module it does not hold. So the class keeps a `registered_` flag, set by `Register` and cleared by `Unregister`, and asks the registry only while the flag is set. That keeps the existing behaviour for `late`: it is unregistered exactly once. It also means the tests should always go through the module's own two methods, as otherwise the flag would be wrong.

For the changes made in the middle of a pass I replace the `remove` and `add` pointers by one `std::function` member, `duringUpdate`. The pointers can express only one removal and one addition, and the order value -1 is buried in the struct, away from the test whose expectation depends on it. With a callback the test states both steps where the reader needs them: `late.Unregister()` and then `added.Register(-1)`, in the same sequence as before.

The callback has to run only once, as the pointers do now by being reset after use. I take it out of the member with `std::exchange` before calling it. Emptying the member first also means the function object being executed is a local, so a callback that touches its own module's state cannot destroy the code it is running from. The tag is logged before the callback runs, which matches the present sequence of logging first and changing the registry afterwards.

The existing test must keep its meaning. In the first pass `early` logs 1, removes `late` and adds the module with tag 0, and `middle` logs 2. In the second pass the added module comes first because of order -1. The log is 1, 2, 0, 1, 2 with the present struct, and it should be the same with the new class. I leave that expectation and its comment as they are, since the comment describes the passes and not the mechanism.

Next come ties. The framework documents that modules with equal order values run in registration order, but the present test uses the distinct values 30, 10 and 20, so it would also pass with an unstable sort. I register three modules at order 10 in the sequence third, first, second, which differs from the sequence of their construction and of their tags. The first pass must then log 3, 1, 2, which neither sorting by tag nor following construction order would produce.

The same test can cover a module that removes itself. The present test removes a module that has not had its turn yet, which is a different case: taking out the module that is running right now is the classic way to make an index step over its neighbour. When `first` unregisters itself, the full log over two passes must be 3, 1, 2, 3, 2. If the registry erased the entry at once and moved on, it would give 3, 1, 3, 2 and lose the first turn of `second`.

The link between the base component and the modules also deserves a check. `BaseComponent` is documented to drive every registered module from its `Update`, once per frame, yet the module test calls `UpdateModules` directly. A new test registers a module on a `TestFramework` world and calls `fw.world.Step`, so the call comes from the real frame. I place it beside the game speed test, because the game speed decides the scaled time that a module gets.

With a game speed of 0.5 and a frame of 0.25 real seconds, the module should receive 0.125 as `elapseSeconds` and 0.25 as `realElapseSeconds`. Swapping the two arguments, or passing the real time twice, would fail. Both values are exact in binary floating point, and 0.25 stays below the world's maximum frame of a third of a second, so no clamping disturbs the numbers. With the present struct the same frame would leave only a tag in the log.

Pausing is the case where the two times really differ in kind. After `PauseGame` I step by 0.125 seconds and expect 0 scaled and 0.125 real seconds, with two entries in the log after two frames. Using a different frame length from the first step matters, since a stale 0.25 left over from that step would otherwise pass. The members start at -1 for a similar reason: a value of 0 can only come from an update that took place.

Finally, the test disables the base component and steps once more. The log must still hold two entries, which shows that this component is what drives the modules and that the world does not run them on its own. The probe is declared after the `TestFramework`, so it is destroyed first and leaves the registry before the world goes.

Two small things follow from this. The comment at the top says that modules are registered and unregistered by hand, which is only half true once they leave by themselves, so I reword it. The class needs `<functional>` and `<utility>`, which I include directly and do not rely on arriving through the framework headers. No production code changes, and the existing expectation on the log stays in place.

@@ -2,11 +2,14 @@
  * Checks the registry that finds components by type and runs modules in order, the base
  * component's control of game speed and shutdown, and the handle that refers to objects of
  * unrelated types. Components enter the registry when they wake and leave it when they are
- * destroyed, while the plain modules are registered and unregistered by hand. The registry is
- * reached through static calls, so what one test leaves there would be seen by the next.
+ * destroyed, while the plain modules are registered by hand and leave, at the latest, as they are
+ * destroyed. The registry is reached through static calls, so what one test leaves there would be
+ * seen by the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -23,6 +26,41 @@
 // Derives from another component so that a lookup by the base type can be shown to miss it.
 class SpecialCoinComponent final : public CoinComponent {};
 class NeverAddedComponent final : public FrameworkComponent {};
+
+// Logs its tag each time it runs and keeps the times of its last update. Its destructor takes it
+// out of the registry, so that a test cannot leave one behind for the next.
+class RecordingModule final : public IFrameworkModule {
+public:
+    RecordingModule(std::vector<int>& log, int tag) : log_(log), tag_(tag) {}
+    RecordingModule(const RecordingModule&) = delete;
+    ~RecordingModule() override { Unregister(); }
+
+    void Register(int order) {
+        FrameworkRegistry::RegisterModule(*this, order);
+        registered_ = true;
+    }
+    void Unregister() {
+        if (std::exchange(registered_, false))
+            FrameworkRegistry::UnregisterModule(*this);
+    }
+    void FrameworkUpdate(float elapseSeconds, float realElapseSeconds) override {
+        log_.push_back(tag_);
+        elapsed = elapseSeconds;
+        realElapsed = realElapseSeconds;
+        // Emptied before the call, so that the next pass does not repeat the change.
+        if (auto change = std::exchange(duringUpdate, nullptr))
+            change();
+    }
+
+    std::function<void()> duringUpdate;  // called once, in the middle of the next update
+    float elapsed = -1;
+    float realElapsed = -1;
+
+private:
+    std::vector<int>& log_;
+    int tag_;
+    bool registered_ = false;
+};
 
 TEST(FrameworkRegistry, ComponentsRegisterByExactTypeAsTheyWakeAndLeaveAsTheyGo) {
     TestFramework fw;
@@ -61,42 +99,34 @@
 
 TEST(FrameworkRegistry, ModulesRunByOrderAndMayComeAndGoDuringTheUpdate) {
     std::vector<int> ran;
-    struct Module : IFrameworkModule {
-        Module(std::vector<int>& log, int tag) : log(log), tag(tag) {}
-        void FrameworkUpdate(float, float) override {
-            log.push_back(tag);
-            // Both changes are made in the middle of an update pass. The pointers are reset
-            // afterwards so that the next pass does not repeat them.
-            if (remove)
-                FrameworkRegistry::UnregisterModule(*remove);
-            if (add)
-                FrameworkRegistry::RegisterModule(*add, -1);
-            remove = nullptr;
-            add = nullptr;
-        }
-        std::vector<int>& log;
-        int tag;
-        IFrameworkModule* remove = nullptr;
-        IFrameworkModule* add = nullptr;
+    RecordingModule late(ran, 3), early(ran, 1), middle(ran, 2), added(ran, 0);
+    late.Register(30);
+    early.Register(10);
+    middle.Register(20);
+    early.duringUpdate = [&] {
+        late.Unregister();
+        added.Register(-1);
     };
-    Module late(ran, 3), early(ran, 1), middle(ran, 2), added(ran, 0);
-    FrameworkRegistry::RegisterModule(late, 30);
-    FrameworkRegistry::RegisterModule(early, 10);
-    FrameworkRegistry::RegisterModule(middle, 20);
-    early.remove = &late;
-    early.add = &added;
     FrameworkRegistry::UpdateModules(0, 0);
     FrameworkRegistry::UpdateModules(0, 0);
     // In the first pass early logs 1, removes late before its turn and adds tag 0, then middle
     // logs 2. The added module sorts first with order -1 but waits for the second pass, which
     // gives 0, 1, 2. The 3 does not appear.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 0, 1, 2}));
-    // late was unregistered during the update. The other three are locals and must leave the
-    // registry before they go out of scope.
-    for (IFrameworkModule* m :
-         {static_cast<IFrameworkModule*>(&early), static_cast<IFrameworkModule*>(&middle),
-          static_cast<IFrameworkModule*>(&added)})
-        FrameworkRegistry::UnregisterModule(*m);
+}
+
+TEST(FrameworkRegistry, ModulesOfEqualOrderKeepTheirTurnsWhenOneRemovesItself) {
+    std::vector<int> ran;
+    RecordingModule first(ran, 1), second(ran, 2), third(ran, 3);
+    // Neither the order of construction nor that of the tags, so only registration can explain it.
+    third.Register(10);
+    first.Register(10);
+    second.Register(10);
+    first.duringUpdate = [&] { first.Unregister(); };
+    FrameworkRegistry::UpdateModules(0, 0);
+    FrameworkRegistry::UpdateModules(0, 0);
+    // The 2 right after the 1 shows that the module behind the leaving one is not skipped.
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 3, 2}));
 }
 
 TEST(BaseComponent, GameSpeedIsTheEngineTimeScale) {
@@ -120,6 +150,27 @@
     EXPECT_EQ(fw.base.GetResourceMode(), ResourceMode::Package);
 }
 
+TEST(BaseComponent, EachFrameRunsTheModulesOnceWithScaledAndRealTime) {
+    TestFramework fw;
+    std::vector<int> ran;
+    RecordingModule probe(ran, 1);
+    probe.Register(0);
+    fw.base.SetGameSpeed(0.5f);
+    fw.world.Step(0.25f);
+    EXPECT_FLOAT_EQ(probe.elapsed, 0.125f);
+    EXPECT_FLOAT_EQ(probe.realElapsed, 0.25f);
+    // A paused game still runs its modules; only the scaled time stands still.
+    fw.base.PauseGame();
+    fw.world.Step(0.125f);
+    EXPECT_FLOAT_EQ(probe.elapsed, 0);
+    EXPECT_FLOAT_EQ(probe.realElapsed, 0.125f);
+    EXPECT_EQ(ran.size(), 2u);
+    // Nothing but the base component drives the modules.
+    fw.base.set_enabled(false);
+    fw.world.Step(0.25f);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST(BaseComponent, ShutdownGoesThroughTheApplicationsHandler) {
     TestFramework fw;
     {
